When an unfinished invoice is checked as its window shows it, and the read fails for a reason other than the database file itself, the user is told nothing. The invoice simply appears for viewing, with no hint that the question about it was skipped. Before printing a document that may be unfinished, the same kind of failure is reported without saying which document it concerns or that printing was stopped. In both cases the user should be told the document's number, what could not be checked and what follows. Failures of the database file itself should be reported as they are today.

The weakness starts in the catch block of askAboutUnfinished. When isUnposted throws, the block calls tellUnreadLists and returns UnfinishedChoice::Look. tellUnreadLists speaks only when the database file failed. By its declared contract it leaves any other failure, such as the refusal of a single statement, to the catch block that called it. This catch block does nothing more with such a failure, so the exception disappears.

The silence matters because Look is also the normal answer for an invoice that is posted, cancelled or missing. A user who opens an invoice left half formed by an interrupted run would then see exactly what a posted one looks like. Nothing suggests that the question about continuing or cancelling was skipped because the check failed. Returning Look is still right, since forming on or cancelling without knowing the state would be worse. What is missing is the explanation.

The print check for a numbered document has a milder form of the same problem. Its lambda calls unfinished(db, number) and lets any exception reach the general printRefused, which passes it to ReportFailedAction. That function receives only the exception, so it cannot name the document or say that a print was stopped. The lambda has the number at hand, so it is the place where a more useful message can be made.

I want to keep the distinction between a failure of the file and any other failure. A busy or missing file concerns everything stored in it, and the program already has common wording for that, which tellUnreadLists also limits to one report for several reads. Putting an invoice number on such a failure would suggest that one document is damaged. isFileFailure already draws this line for a DbError, so I use it instead of listing error kinds again. An exception that is not a DbError counts as not being the file's, which is why a small helper does the dynamic_cast first.

In askAboutUnfinished the branch is then simple: a file failure still goes to tellUnreadLists, called inside the catch block as its contract requires, and anything else goes to showRefusal with a text made for that invoice. Take invoice ПН00012 of 05.03.2024 and a DbError of kind Sql whose text is "no such table: pnakl". Today the function returns Look and no box appears. With the new branch it still returns Look, but first one box says that it could not be checked whether накладная № ПН00012 от 05.03.2024 is posted and that it is shown only for viewing. The error's own text follows after a blank line.

In the numbered print check I catch inside the lambda and turn a non-file failure into an ordinary refusal. The general printRefused then shows it the way it shows any returned refusal, so there is still exactly one box. A file failure is rethrown with a bare throw, which keeps its dynamic type and lets the outer catch report it through ReportFailedAction. A failure to open the database happens in mainDatabase(), before the lambda runs, so it reaches that outer catch directly, as it does now.

For document РН00007 and the same kind of Sql error, the present code hands the bare error to ReportFailedAction and returns true. The new code shows a box saying that it could not be checked whether документ № РН00007 is finished and that the print was not carried out, and it also returns true. The callers for withdrawal sheets and transfer acts pass through this same overload, which is why the text says "документ" and not "накладная".

I considered calling ReportFailedAction from askAboutUnfinished as well. It would end the silence, but it would not name the invoice or explain why only viewing is possible. Changing the general printRefused instead does not work either, because it receives only a function and has no document number. Its reports therefore stay as they are, and a comment there should say which failures still arrive.

The message text is built from what() through QString::fromUtf8, which is also how DbError::message reads it, so Russian texts survive. Both messages share one helper that joins the explanation and the detail, and each passes its own title. One thing still has to be checked: if the windows also read the same damaged header when they show the invoice, the user probably gets a second message from that read. I accept that, because each message would describe a different step.

A test should use MsgBoxScript and pin down both sides of the distinction. With a non-file error, askAboutUnfinished should return Look after exactly one box whose prompt contains the number and the day, and the print check should return true after one box containing the number. With a file failure, the print check should still produce the ReportFailedAction report. A readable unfinished document should still get its usual refusal, and a finished one should produce no box.

@@ -3,7 +3,9 @@
  * each run inside storeGuarded under an action name, and a refusal the operation itself returns is
  * shown through showRefusal, so every caller gets only a bool or an optional. The print checks
  * call the database directly and report any exception once, then count it as a refusal. The
- * questions about abandoned or unfinished invoices are asked with MsgBox.
+ * questions about abandoned or unfinished invoices are asked with MsgBox. Where a check knows the
+ * number of its document, a failed read is told with that number, unless the database file itself
+ * failed: that is told in the common words for the file.
  */
 #include "invoices/invoice_window.h"
 #include "app/databases.h"
@@ -14,6 +16,27 @@
 #include "platform/msgbox.h"
 
 namespace invoices {
+
+namespace {
+
+// Whether the database file itself failed. Such a failure concerns everything the file holds, so it
+// is told in the common words for the file and not as the trouble of one document.
+bool isFileTrouble(const std::exception& error)
+{
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    return dbError && isFileFailure(*dbError);
+}
+
+// The refusal for a document whose state could not be read although the file itself did not fail:
+// `failed` names the document and says what follows for the user; the error's own text comes
+// after it as a detail.
+Refusal unreadDocumentRefusal(const QString& failed, const QString& title, const std::exception& error)
+{
+    const QString text = failed + QStringLiteral("\r\n\r\n") + QString::fromUtf8(error.what());
+    return { text, title, RefusalIcon::Exclamation };
+}
+
+}
 
 std::optional<QString> beginInvoiceGuarded(const DocumentKind& kind)
 {
@@ -73,6 +96,8 @@
     try {
         refused = refusal(mainDatabase());
     } catch (const std::exception& error) {
+        // A failure of the database file comes here from every check; any other failure only from
+        // a check that does not know the number of its document.
         ReportFailedAction(error);
         return true;
     }
@@ -95,8 +120,17 @@
     const std::function<bool(Database&, const QString&)>& unfinished)
 {
     return printRefused([&](Database& db) -> Outcome {
-        if (unfinished(db, number))
-            return unfinishedPrintRefusal(kind, number);
+        try {
+            if (unfinished(db, number))
+                return unfinishedPrintRefusal(kind, number);
+        } catch (const std::exception& error) {
+            // The general check above reports a failure of the file.
+            if (isFileTrouble(error))
+                throw;
+            return unreadDocumentRefusal(
+                QStringLiteral("Не удалось проверить, закончен ли документ № %1. Печать не выполнена.").arg(number),
+                QStringLiteral("ПЕЧАТЬ ДОКУМЕНТА"), error);
+        }
         return std::nullopt;
     });
 }
@@ -107,9 +141,18 @@
         // An invoice that is posted, cancelled or missing is just shown, and nothing is asked.
         if (!isUnposted(mainDatabase(), kind, number))
             return UnfinishedChoice::Look;
-    } catch (const std::exception&) {
-        // After a failed read the lists are reported as unread, and the invoice is only shown.
-        tellUnreadLists();
+    } catch (const std::exception& error) {
+        // When the file failed, the lists are reported as unread. tellUnreadLists is silent about
+        // any other failure, so that one is told here: the user must know why nothing is asked.
+        if (isFileTrouble(error)) {
+            tellUnreadLists();
+        } else {
+            showRefusal(unreadDocumentRefusal(
+                QStringLiteral("Не удалось проверить, проведена ли накладная № %1 от %2. "
+                               "Она показана только для просмотра.")
+                    .arg(number, day),
+                QStringLiteral("ПРОВЕРКА НАКЛАДНОЙ"), error));
+        }
         return UnfinishedChoice::Look; // showing the invoice is all that is done
     }
     // Two invoices of one day differ only by their numbers: the question names both.
